Several motion tests claim more than they check. The follower is placed after the frame and then compared with the position it was just given, so that check cannot fail. The loop over physics-step positions passes if no step was seen. The height at the wall, the slide along it, the rate of moves and the flight after a turn or a teleport are judged only at the end. Make these tests observe what they claim while it happens, including a real late-frame follower and a kinematic move that is made once. Existing guarantees must stay checked.

The clearest fault is in the interpolation test. After `step_frame()` returns, the test itself calls `follower.set_position(o.position())`, and the last line of the test compares `follower.position().x` with `o.position().x`. Nothing happens between the final copy and the comparison, so the check compares a value with its own copy. Its comment says the copy stands for a camera rig following in the late frame, but no late-frame hook is involved.

That matters because the blended pose exists for cameras and followers. The engine runs late-frame hooks after physics has put the blended pose on the object, so a real follower should end the frame exactly where the object is shown. Suppose a regression let late-frame hooks see the physics pose of 18.0 while the frame ended on a blend at 17.8. Today the test copies 17.8 after the frame, compares it with 17.8 and passes. A follower that copies inside `on_late_frame` holds 18.0, and the distance of 0.2 is far above the tolerance of 1e-6.

So I want a small `Follower` component with a target pointer that sets its own position in `on_late_frame`. I compare whole positions after each of the 60 frames instead of only x at the end. The last frame is among them, so the old comparison is still covered. Running the copy in the hook is the only arrangement that matches the comment; keeping the hand copy and adding more comparisons would still test nothing.

The second fault is the loop over `watch.seen`. It starts at index 1 and runs while `i < watch.seen.size()`. With an empty vector, or with a single entry, the body never executes and the test reports success. The claim that the steps see the physics pose then rests on the assumption that the hook ran at all.

The expected count is easy to derive. The test runs 12 frames and then 60, so 72 frames at 1/60 s, which is 1.2 s. A body at 15 m/s that moves 0.3 m per step has a step of 0.02 s, so about 60 steps belong in that time. I allow two steps either way, because the accumulated time can fall just short of a step boundary. With zero recorded positions, the present loop passes, while the new count check compares 0 with 60 and fails.

The same measurement suits the test of `move_by` at 3 m/s. It currently reads only z after 61 frames and expects 3 m within 0.07 m, so a body that stood still and then lurched to 3 m would satisfy it, although the test's name speaks of the rate. At 3 m/s a step should carry the body 0.06 m. I therefore put the count and the stride check into one helper, `expect_even_steps`, and use it in both tests. It takes an axis, so that small vertical settling on the floor does not count against a forward move.

The two uses need different starting points and tolerances. The flyer has its velocity from the start, so its strides count from the first pair and keep the tolerance of 1e-4. The mover acts in the frame hook, which comes after physics, so the first step could run before any move has been made. I skip that stride and allow 0.01 m, since this body stands on a floor and I do not want to demand more exactness from contact than the test is about.

For the flyer I also want a check in each frame. The pose seen inside the last step is the one before that step ran, so it is the older of the last two physics poses. The shown x should therefore lie from 0 to 0.3 m beyond `watch.seen.back().x` in both modes. Without interpolation it should also advance by exactly 0.3 m for each step that ran in the frame. The present branch only asks that the smallest movement is 0, which a body making uneven jumps could satisfy too.

At the wall, z is already sampled in 60 frames, but the height is read once after the loop. A capsule that hops while it pushes and happens to be down in the last frame passes. I sample y with the other two and hold its lowest and highest values to the existing 0.03 m. That includes the last sample, so the old check is contained in the new ones.

The slide has a similar gap. Only `x.back() - x.front()` is compared, so x values such as 1.0, 1.2, 1.1 on the way to a sufficient total look fine today. With the new comparison of neighbours, the fall from 1.2 to 1.1 exceeds the allowed 0.002 m and fails. I do not require growth in every frame, because a body moved in physics steps without interpolation stands still in a frame that runs no step. For the cases with zero yaw nothing pushes sideways, so x should stay at its start; I allow 0.01 m.

The kinematic part checks that a `move_by` of 1 m shows at once. It does not notice a move that is applied immediately and also left for the next steps, which would end at about 2 m. Running six more frames and reading x again covers that, and comparing z with `stopped` shows that the move touched no other axis. According to the contract of `Body`, a kinematic body is moved only by hand, so it should still stand at 1 m.

In the test of hand moves, the position after a turn is read after six frames, and after the teleport there is one early reading and one after 59 more frames. A jump back and forth in between goes unseen, and y and z are not checked, although a turned velocity would show in z. At 6 m/s a step is 0.12 m, so I use a local `fly` that advances frame by frame and requires x not to fall back by more than 1e-3, not to gain more than 0.121 m, and y and z to stay at 10 and 0. The first frame after the teleport keeps its stricter bounds.

I considered tightening the existing tolerances instead, but that would not help: a comparison with a copy, or a loop that never runs, passes at any tolerance. The limits I add come from the step lengths and from bounds these tests already use, so they should hold for the behaviour that `Body` documents. What the tests should pin down is that a failure in the middle of a run, or a hook that never runs, can no longer hide behind a correct final value.

@@ -34,6 +34,24 @@
     std::vector<Vec3> seen;
     void on_physics_step() override { seen.push_back(object().position()); }
 };
+
+// Goes where its target is shown in the late frame, as a camera rig does.
+class Follower : public Component {
+public:
+    GameObject* target = nullptr;
+    void on_late_frame() override { object().set_position(target->position()); }
+};
+
+// The watch saw the physics steps that `frames` frames hold (give or take two), and from index
+// `first` (at least 1) on, each found the object `stride` metres further along `axis` than the last.
+void expect_even_steps(const StepWatch& watch, int frames, size_t first, Vec3 axis, float stride,
+                       float tolerance) {
+    const EngineConfig c = sixty_fps();
+    ASSERT_NEAR(static_cast<double>(watch.seen.size()), frames * c.frame_delta / c.fixed_step, 2)
+        << "physics steps seen";
+    for (size_t i = first; i < watch.seen.size(); ++i)
+        EXPECT_NEAR(Vec3::dot(watch.seen[i] - watch.seen[i - 1], axis), stride, tolerance) << "step " << i;
+}
 
 // The largest change of a per-frame value between neighbouring frames, relative to the smaller.
 float variation(const std::vector<float>& v) {
@@ -104,19 +122,30 @@
         mover.velocity = body.object().rotation() * Vec3(0, 0, c.speed);
         mover.in_steps = c.in_steps;
         eng->run_frames(90);
-        std::vector<float> z, x;
+        std::vector<float> x, y, z;
         for (int f = 0; f < 60; ++f) {
             eng->step_frame();
-            z.push_back(body.position().z);
-            x.push_back(body.position().x);
+            const Vec3 p = body.position();
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
         }
         const auto [lo, hi] = std::minmax_element(z.begin(), z.end());
         EXPECT_LE(*hi + 0.35f, 3.5f + 0.01f) << "the capsule's front against the face";
         EXPECT_GE(*lo + 0.35f, 3.5f - 0.03f) << "it got there";
         EXPECT_LT(*hi - *lo, 0.002f) << "no shaking";
-        EXPECT_NEAR(body.position().y, 0, 0.03f);
+        const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+        EXPECT_GE(*lowest, -0.03f) << "does not sink into the floor";
+        EXPECT_LE(*highest, 0.03f) << "does not hop or climb";
         if (c.yaw > 0) {
             EXPECT_GT(x.back() - x.front(), 0.9f * c.speed * std::sin(c.yaw * kDeg2Rad)) << "slides along";
+            // A frame without a step may stand still, but none goes back.
+            for (size_t i = 1; i < x.size(); ++i)
+                EXPECT_GE(x[i], x[i - 1] - 0.002f) << "slides back in frame " << i;
+        } else {
+            const auto [left, right] = std::minmax_element(x.begin(), x.end());
+            EXPECT_GE(*left, -0.01f) << "straight at the wall: no drift";
+            EXPECT_LE(*right, 0.01f) << "straight at the wall: no drift";
         }
         EXPECT_EQ(eng.log().captured().size(), 0u) << eng.log_text();
     }
@@ -128,7 +157,10 @@
     Body& body = scene.capsule({0, 0, 0});
     auto& mover = body.object().add_component<Mover>();
     mover.velocity = {0, 0, 3};
+    auto& watch = body.object().add_component<StepWatch>();
     eng->run_frames(61);
+    // 3 m/s is 0.06 m a step. The first step may run before any move was made, so it is left out.
+    expect_even_steps(watch, 61, 2, Vec3::forward(), 0.06f, 0.01f);
     // One second of moves, carried out a frame later: 3 m give or take a step.
     EXPECT_NEAR(body.position().z, 3, 0.07f);
     mover.set_enabled(false);
@@ -140,6 +172,11 @@
     body.isKinematic = true;
     body.move_by({1, 0, 0});
     EXPECT_FLOAT_EQ(body.position().x, 1);
+    EXPECT_NEAR(body.position().z, stopped, 1e-4f);
+    // And only once: the steps that follow do not carry the move out again.
+    eng->run_frames(6);
+    EXPECT_NEAR(body.position().x, 1, 1e-4f);
+    EXPECT_NEAR(body.position().z, stopped, 1e-4f);
 }
 
 TEST(Motion, an_interpolated_body_moves_evenly_every_frame_and_steps_see_the_physics_pose) {
@@ -151,14 +188,28 @@
         GameObject& o = body.object();
         auto& watch = o.add_component<StepWatch>();
         GameObject& follower = eng->create_object("Follower");
+        follower.add_component<Follower>().target = &o;
         eng->run_frames(12);
         std::vector<float> moved;
         float last = o.position().x;
         for (int f = 0; f < 60; ++f) {
+            SCOPED_TRACE(f);
+            const size_t steps_before = watch.seen.size();
             eng->step_frame();
-            follower.set_position(o.position());  // as a camera rig follows in the late frame
-            moved.push_back(o.position().x - last);
-            last = o.position().x;
+            const Vec3 shown = o.position();
+            moved.push_back(shown.x - last);
+            last = shown.x;
+            // The late frame saw the pose the frame ends with.
+            EXPECT_NEAR(Vec3::distance(follower.position(), shown), 0, 1e-6f);
+            // The last step saw the pose before it ran: the older of the last two physics poses.
+            ASSERT_FALSE(watch.seen.empty());
+            const float ahead = shown.x - watch.seen.back().x;
+            EXPECT_GE(ahead, -1e-4f);
+            EXPECT_LE(ahead, 0.3f + 1e-4f);
+            if (mode == RigidbodyInterpolation::none) {
+                const auto steps = static_cast<float>(watch.seen.size() - steps_before);
+                EXPECT_NEAR(moved.back(), 0.3f * steps, 1e-4f) << "whole steps only";
+            }
         }
         if (mode == RigidbodyInterpolation::interpolate) {
             EXPECT_LE(variation(moved), 0.10f);
@@ -167,9 +218,7 @@
             EXPECT_EQ(*std::min_element(moved.begin(), moved.end()), 0.0f);  // the judder
         }
         // Inside the steps the object stands where the simulation has it: whole steps of 0.3 m.
-        for (size_t i = 1; i < watch.seen.size(); ++i)
-            EXPECT_NEAR(watch.seen[i].x - watch.seen[i - 1].x, 0.3f, 1e-4f);
-        EXPECT_NEAR(follower.position().x, o.position().x, 1e-6f);
+        expect_even_steps(watch, 12 + 60, 1, Vec3::right(), 0.3f, 1e-4f);
     }
 }
 
@@ -177,11 +226,25 @@
     Scene scene;
     auto& eng = scene.eng;
     GameObject& o = scene.flyer({6, 0, 0}, RigidbodyInterpolation::interpolate).object();
+    // Runs frames one by one: the object goes on along x, not back and at most a step (0.12 m) a
+    // frame, and leaves its line in no other direction.
+    const auto fly = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const float from = o.position().x;
+            eng->step_frame();
+            const Vec3 p = o.position();
+            EXPECT_GE(p.x, from - 1e-3f);
+            EXPECT_LE(p.x, from + 0.121f);
+            EXPECT_NEAR(p.y, 10, 1e-4f);
+            EXPECT_NEAR(p.z, 0, 1e-4f);
+        }
+    };
     eng->run_frames(10);
     // A turn between frames: the body goes on from where physics has it, not from the blend.
     const float before = o.position().x;
     o.set_rotation(Quat::euler(0, 90, 0));
-    eng->run_frames(6);  // 0.1 s: 0.6 m
+    fly(6);  // 0.1 s: 0.6 m
     EXPECT_NEAR(o.position().x - before, 0.6f, 1e-3f);
     EXPECT_LT(Quat::angle(o.rotation(), Quat::euler(0, 90, 0)), 0.01f);
     // A move is a teleport: the object shows where it was put, and moves on from there.
@@ -189,7 +252,7 @@
     eng->step_frame();
     EXPECT_GE(o.position().x, 50);
     EXPECT_LE(o.position().x, 50.121f);  // at most the step that ran after it
-    eng->run_frames(59);
+    fly(59);
     EXPECT_NEAR(o.position().x, 56, 0.13f);
 }
 
